The view command's pixel report does not add up when a view rect has a left or top other than 0. Changed pixels are counted over the whole host window, but the total printed beside them is the view's own size, so the text can claim that more pixels changed than exist. Both figures, and the JSON's `changed_pixels`, should cover the part of the view rect that lies in the window. A rect whose sides meet or cross has no such part, and should be refused with the existing "has no views" message and exit code.

The two numbers on the text report's pixel line come from different areas. `Pixels()` walks y from 0 to `height_` and x from 0 to `width_`, so each snapshot holds the whole window, and `RunView` counts every index at which `after` and `before` differ. The total printed next to that count is `width * height`, which is probably the view rect's own extent, right minus left and bottom minus top. The two areas agree only when the rect starts at 0, 0.

Take a rect of top 0, left 10, bottom 300, right 410. The window should then be 410 by 300, which is 123000 pixels, while the view is 400 by 300, which is 120000. If the inputs change the whole window, the present lines print 123000 of 120000. Even a small change confined to the 10 columns left of the view is reported as a change in the view. With the snapshot limited to the rect, the first case gives 120000 of 120000 and the second gives 0 of 120000.

One remedy would be to keep the count and print the window's size as the total. That makes the fraction valid, but it still mixes the margin into a figure that is meant to say how the view reacted to the inputs. I prefer to restrict the snapshot itself, because the text report and the JSON both take `changedPixels` from that one comparison. The cost is that a process painting outside its own rect no longer raises the count. That seems right for a report about the view, and such painting should still show in a screenshot, since `sim_port_save_png` writes the port's whole area.

`Pixels` therefore takes the view rect and loops from its top and left to its bottom and right. Both snapshots receive the same `run.view`, so they have the same length and order, and the comparison by index stays valid. Nothing depends on where a given pixel sits in the vector, only on both vectors being filled in the same order.

A negative left or top needs care. `sim_port_pixel` answers -1 outside the port's area, so such positions would always compare equal and would only inflate the total. I start the loops at 0 in that case. With left -10, right 400, top 0 and bottom 300, the rect is 410 wide but only 400 columns exist, so the total should be 120000 and not 123000. For that reason the total cannot be computed from the rect's width and height when printing. I keep the size of the snapshot in `SViewRun` as `comparedPixels` and print that.

The check in `RunView` has to become stricter as well. Today it only requires right and bottom to be above 0 and at most 8192, so a rect with left 400 and right 400 passes, and the report then sets a count over a real window against a total of 0. With left 410 and right 400 the total is even negative. In the new snapshot, a left beyond right would also make the size passed to `reserve` wrap around to a huge value. Refusing a rect whose bottom is not below its top, or whose right is not beyond its left, solves both problems. The existing message already prints all four sides, so it explains the refusal without new wording, and `kExitRoutineFailed` remains the exit code.

A build without pixels keeps its behaviour: `changedPixels` stays -1 there, so the text still says that there are none and `comparedPixels` is not printed. For a rect that starts at 0, 0 the loops cover the same pixels as before, and both figures are unchanged.

A test should pin down a view with a positive left or top whose margin changes, expecting the margin to be left out of the count and the total to equal the rect's area. A second case should use a negative left and expect the clipped total. A third should return a rect with equal left and right, and expect the "has no views" message with `kExitRoutineFailed`. The usual rect at 0, 0 deserves a check that its figures are the same as today.

@@ -45,7 +45,10 @@
 struct SViewRun {
     Rect view{};
     std::vector<SInputResult> inputs;
+    // Both count only the part of the view rect that lies in the window, so that the first is never
+    // more than the second.
     int64_t changedPixels = -1;  // -1: no pixels in this build
+    int64_t comparedPixels = 0;
     std::vector<AutomationEvent> automation;
 };
 
@@ -126,7 +129,7 @@
     }
     if (run.changedPixels >= 0)
         std::fprintf(out, "pixels      %lld of %lld changed by the inputs\n", (long long)run.changedPixels,
-                     (long long)width * height);
+                     (long long)run.comparedPixels);
     else
         std::fprintf(out, "pixels      none in this build\n");
     if (!args.screenshot.empty())
@@ -225,13 +228,19 @@
         return kExitOk;
     }
 
-    // Row by row from the top, so pixel x, y is at index y * width_ + x and two snapshots of the
-    // same window can be compared index by index.
-    std::vector<int32_t> Pixels() const {
+    // The pixels of the view rect, row by row from its top, so two snapshots of the same rect can
+    // be compared index by index. The window's margin left of and above the rect is not the view's
+    // and is left out: left 10 and right 410 give 400 pixels a row. A rect that starts left of or
+    // above the window is taken from the window's edge, since there are no pixels beyond it: left
+    // -10 and right 400 give 400 pixels a row too. RunView has refused a rect whose sides meet or
+    // cross, so neither side of the snapshot is 0 or negative.
+    std::vector<int32_t> Pixels(const Rect& view) const {
+        const int32_t top = std::max<int32_t>(view.top, 0);
+        const int32_t left = std::max<int32_t>(view.left, 0);
         std::vector<int32_t> pixels;
-        pixels.reserve(size_t(width_) * size_t(height_));
-        for (int32_t y = 0; y < height_; ++y)
-            for (int32_t x = 0; x < width_; ++x) pixels.push_back(sim_port_pixel(port_, x, y));
+        pixels.reserve(size_t(view.right - left) * size_t(view.bottom - top));
+        for (int32_t y = top; y < view.bottom; ++y)
+            for (int32_t x = left; x < view.right; ++x) pixels.push_back(sim_port_pixel(port_, x, y));
         return pixels;
     }
 
@@ -299,8 +308,11 @@
         std::fprintf(err, "pihost: asking the window size failed: error %d\n", int(r));
         return kExitRoutineFailed;
     }
-    // The views' frame starts at the window's top-left corner; a type without views answers none.
-    if (run.view.bottom <= 0 || run.view.right <= 0 || run.view.bottom > 8192 || run.view.right > 8192) {
+    // The window reaches from 0, 0 to the rect's right and bottom, so these two limit its size. A
+    // type without views answers an empty rect; one whose sides meet or cross has no pixel either,
+    // even where its right and bottom alone would make a window.
+    const bool empty = run.view.bottom <= run.view.top || run.view.right <= run.view.left;
+    if (empty || run.view.bottom <= 0 || run.view.right <= 0 || run.view.bottom > 8192 || run.view.right > 8192) {
         std::fprintf(err, "pihost: type '%s' has no views: its window size is top %d left %d bottom %d right %d\n",
                      FourCCText(args.typeID).c_str(), int(run.view.top), int(run.view.left), int(run.view.bottom),
                      int(run.view.right));
@@ -314,7 +326,7 @@
         if (const int r = window.Draw(err); r != kExitOk) return r;
         session.Idle();
         // Taken after the first drawing, so that the count covers only what changed from then on.
-        const std::vector<int32_t> before = window.Pixels();
+        const std::vector<int32_t> before = window.Pixels(run.view);
         for (const ViewInput& input : args.inputs) {
             // Stored before the replay, because Replay adds the handled keys to the stored entry.
             run.inputs.push_back({input, 0});
@@ -325,7 +337,8 @@
         // counted and appears in the screenshot.
         if (const int r = window.Draw(err); r != kExitOk) return r;
         if (kHavePixels) {
-            const std::vector<int32_t> after = window.Pixels();
+            const std::vector<int32_t> after = window.Pixels(run.view);
+            run.comparedPixels = int64_t(after.size());
             run.changedPixels = 0;
             for (size_t i = 0; i < after.size(); ++i) run.changedPixels += after[i] != before[i] ? 1 : 0;
         }
